The flower head's mouth and the tentacle's head are both meant to read as biting mouths, but their upper and lower halves are plain smooth boxes. When the motion opens them, there is nothing along the edges to show which way they bite or that they are dangerous. Give both mouths teeth along the left and right sides of the upper and the lower half. The teeth must move with the half they belong to and must not run into each other or the opposite half at rest. The skeleton keeps its bones, and each body keeps its three textures.

Both mouths are built the same way today. FlowerFaceBones and TentacleTipBones start from Unboxed() and then give a box to a few bones: the pod or skull on bone 0, the upper half on bone 1, the lower half on bone 17 and, for the flower, the bulb on bone 4. Each lip or jaw is therefore one smooth box. When the motion turns bones 1 and 17 apart, the player sees two slabs separating, and nothing on their edges says that this is a mouth which bites.

Teeth need geometry that follows the jaw, and a FigureBone carries only one box. That leaves two sources of extra boxes: new bones after the standard ones, or bones of the skeleton that these two bodies do not use. New bones would change the skeleton that the bodies share with the box-figure, and the motions are written for that skeleton. I prefer the unused bones, because the count, names and parents then all stay as they are.

The parents in kFigureBones suit this well. Bones 5 and 11 are both children of bone 1, and bones 18 and 23 are both children of bone 17. Each of these four starts a run in which every bone is the child of the one just before it. So each jaw has two spare chains, one for its left side and one for its right, and a row of teeth can be laid along each chain. Because the chain hangs from the jaw's bone, the whole row turns with the jaw when the mouth opens.

I could write each tooth out as its own Bone call, as the present tables do for the large boxes. That would mean twelve more calls for the flower and sixteen for the tentacle, nearly all repeating the same box and a joint that only steps backwards. A small description of one jaw's teeth, with a function that fills both sides from it, states the layout once and makes the right side the exact mirror of the left. The front tooth takes its joint from the jaw, and each later tooth has a joint of minus the spacing along z from the tooth ahead of it.

The upper and lower rows differ in the direction of the tooth, so I use a signed length. A negative length hangs down from an upper jaw and a positive one stands up from a lower jaw. The box has to keep low below high on the y axis in both cases, so the function takes the smaller of the length and 0 for low and the larger for high. That needs std::min and std::max, and therefore the algorithm header.

The flower shows the difference in values. Today bone 5 is not mentioned in FlowerFaceBones, so it stays as Unboxed() leaves it, without a box. With the upper teeth at front {2.4, 0, 2.8}, spacing 0.8, width 0.35 and length -0.5, bone 5 gets the joint (2.4, 0, 2.8) and a box from (-0.175, -0.5, -0.175) to (0.175, 0, 0.175). Bone 6 gets the same box and the joint (0, 0, -0.8), which puts it at z 2.0 from the lip's hinge, and bone 7 lands at 1.2. Bone 11 starts the mirrored row at x -2.4.

The sizes have to respect the gap at rest. The flower's lips are hinged at y 0.3 and -0.3, so there is 0.6 between them, and a tooth of 0.5 stops 0.1 short of the other lip. The tentacle's jaws are hinged at 0.2 and -0.2, so the gap is 0.4 and I use 0.35. An upper tooth there reaches down to y -0.15 in the root's space, while the lower jaw's top is at -0.2.

Opposing teeth also have to miss each other, because they share the same gap and the same x. I offset the lower row by half a spacing. On the tentacle the upper front tooth is centred at z 3.1 and the lower one at 2.75, with a width of 0.3, so they cover 2.95 to 3.25 and 2.6 to 2.9. On the flower the front teeth cover 2.625 to 2.975 above and 2.225 to 2.575 below. The two hinges of each mouth have the same z, so these figures can be compared directly.

The bulb is the other thing that a tooth could hit. It reaches 1.3 to either side of the centre, while the inner face of a flower tooth is at 2.4 minus 0.175, which is 2.225. The rows therefore pass well outside it. On the outer side they end at 2.575, inside the lip's 2.8, so no tooth sticks out past the lip that carries it.

The teeth use kHead in both bodies. For the tentacle this is the pale picture, which stands out against the lower jaw's kSkin red, although the upper teeth have the same colour as the upper jaw. For the flower it is the bulb's yellow against pink lips. A fourth texture would break the rule of three textures per body, so I leave the pictures alone and correct only the comments that say what each colour is for.

The choice of chain bones depends on the numbering in kFigureBones, and a wrong index would silently hang a tooth from the wrong parent. The table is constexpr, so I check it at compile time: the first bone of each row must be a child of its jaw, and each following bone must be a child of the one before. I check five bones per side, because the lower chains have exactly that many, and the two mouths use three and four.

Callers see different bones for these two bodies only. The creature code returns Boss3BodyBones(body) directly, so the teeth reach the figure without any change there. One thing still has to be checked: the motions of these bodies should leave the chain bones unrotated. They probably do, since those bones carry no box today, but a rotation on bone 5 would now swing a visible row of teeth.

A test should pin down that both bodies still return kFigureBoneCount bones with the table's names and parents. For the flower it should find boxes on bones 5 to 7, 11 to 13, 18 to 20 and 23 to 25, and for the tentacle on 5 to 8, 11 to 14, 18 to 21 and 23 to 26. It should also add up the joints and confirm that the left and right rows mirror each other, and that at rest no tooth overlaps an opposing tooth or the opposite jaw.

@@ -1,5 +1,6 @@
 #include "boss3_figures.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "dds_writer.h"
@@ -13,6 +14,41 @@
 constexpr int kSkin = 2;
 constexpr Vec3 kNoBox = {0, 0, 0};
 
+// The mouths' jaws, and the first bone of each row of teeth: below either
+// jaw hang two limb chains that the mouths have no other use for, one for
+// each side.
+constexpr int kUpperJaw = 1;
+constexpr int kLowerJaw = 17;
+constexpr int kUpperLeftTeeth = 5;
+constexpr int kUpperRightTeeth = 11;
+constexpr int kLowerLeftTeeth = 18;
+constexpr int kLowerRightTeeth = 23;
+constexpr int kMaxTeethPerSide = 5;
+
+// Whether `count` bones from `first` on hang from the jaw one below another.
+constexpr bool IsToothChain(int jaw, int first, int count) {
+  if (kFigureBones[first].parent != jaw) return false;
+  for (int i = 1; i < count; ++i) {
+    if (kFigureBones[first + i].parent != first + i - 1) return false;
+  }
+  return true;
+}
+static_assert(IsToothChain(kUpperJaw, kUpperLeftTeeth, kMaxTeethPerSide));
+static_assert(IsToothChain(kUpperJaw, kUpperRightTeeth, kMaxTeethPerSide));
+static_assert(IsToothChain(kLowerJaw, kLowerLeftTeeth, kMaxTeethPerSide));
+static_assert(IsToothChain(kLowerJaw, kLowerRightTeeth, kMaxTeethPerSide));
+
+// The teeth of one jaw: a row down its left side, mirrored on its right.
+struct JawTeeth {
+  int left;       // first bone of the left row (+x)
+  int right;      // first bone of the right row
+  int count;      // teeth in each row, at most kMaxTeethPerSide
+  Vec3 front;     // the left row's front tooth, from the jaw's joint
+  float spacing;  // from each tooth back to the next
+  float width;    // along x and z
+  float length;   // along y: negative hangs down, positive stands up
+};
+
 FigureBone Bone(int index, const Vec3& joint, const Vec3& low, const Vec3& high, int texture) {
   return {kFigureBones[index].name, kFigureBones[index].parent, joint, low, high, texture};
 }
@@ -23,9 +59,24 @@
   return bones;
 }
 
+// Puts a jaw's teeth on their bones. The front tooth is placed from the jaw,
+// each later one from the tooth before it, so that the rows turn with the jaw.
+void AddTeeth(const JawTeeth& teeth, std::vector<FigureBone>* bones) {
+  const float half = teeth.width / 2;
+  const Vec3 low = {-half, std::min(teeth.length, 0.0f), -half};
+  const Vec3 high = {half, std::max(teeth.length, 0.0f), half};
+  for (int i = 0; i < teeth.count; ++i) {
+    const Vec3 left = i == 0 ? teeth.front : Vec3{0, 0, -teeth.spacing};
+    const Vec3 right = {-left.x, left.y, left.z};
+    (*bones)[teeth.left + i] = Bone(teeth.left + i, left, low, high, kHead);
+    (*bones)[teeth.right + i] = Bone(teeth.right + i, right, low, high, kHead);
+  }
+}
+
 // The mouth faces +z from the flower's centre: the pod round the root, the
 // upper lip on bone 1 and the lower on bone 17 (both hinged at the pod's
-// front rim, so that the motion opens them), the bulb inside on bone 4.
+// front rim, so that the motion opens them), the bulb inside on bone 4 and
+// three teeth down each side of either lip, outside the bulb.
 std::vector<FigureBone> FlowerFaceBones() {
   std::vector<FigureBone> bones = Unboxed();
   // clang-format off
@@ -34,6 +85,9 @@
   bones[4]  = Bone(4,  {0, 0, 0.5f},     {-1.3f, -1.3f, 0},     {1.3f, 1.3f, 2.2f},  kHead);
   bones[17] = Bone(17, {0, -0.3f, 0.5f}, {-2.8f, -1.4f, 0},     {2.8f, 0, 3.2f},     kSkin);
   // clang-format on
+  // The lips rest 0.6 apart; the lower teeth stand between the upper ones.
+  AddTeeth({kUpperLeftTeeth, kUpperRightTeeth, 3, {2.4f, 0, 2.8f}, 0.8f, 0.35f, -0.5f}, &bones);
+  AddTeeth({kLowerLeftTeeth, kLowerRightTeeth, 3, {2.4f, 0, 2.4f}, 0.8f, 0.35f, 0.5f}, &bones);
   return bones;
 }
 
@@ -60,7 +114,8 @@
 
 // The head faces +z from the chain's tip: a skull on the root, the upper
 // jaw on bone 1 and the lower on bone 17, hinged at the skull's front so
-// that the bite opens and shuts them.
+// that the bite opens and shuts them, with four teeth down each side of
+// either jaw.
 std::vector<FigureBone> TentacleTipBones() {
   std::vector<FigureBone> bones = Unboxed();
   // clang-format off
@@ -68,6 +123,9 @@
   bones[1]  = Bone(1,  {0, 0.2f, 2.5f},  {-1.5f, 0, 0},         {1.5f, 1.1f, 3.5f},  kHead);
   bones[17] = Bone(17, {0, -0.2f, 2.5f}, {-1.5f, -1.1f, 0},     {1.5f, 0, 3.5f},     kSkin);
   // clang-format on
+  // The jaws rest 0.4 apart; the lower teeth stand between the upper ones.
+  AddTeeth({kUpperLeftTeeth, kUpperRightTeeth, 4, {1.2f, 0, 3.1f}, 0.7f, 0.3f, -0.35f}, &bones);
+  AddTeeth({kLowerLeftTeeth, kLowerRightTeeth, 4, {1.2f, 0, 2.75f}, 0.7f, 0.3f, 0.35f}, &bones);
   return bones;
 }
 
@@ -108,13 +166,13 @@
 
 std::vector<std::vector<uint8_t>> Boss3BodyTextureFiles(int32_t body) {
   if (body == kFlowerFaceBody) {
-    // A dark red pod, a yellow bulb and pink lips.
+    // A dark red pod, a yellow bulb with teeth to match and pink lips.
     return WriteDxt1Files({CheckerPicture(64, 64, 8, 0xFF801828, 0xFF601020),
                      CheckerPicture(64, 64, 16, 0xFFF0D030, 0xFFC0A010),
                      CheckerPicture(64, 64, 8, 0xFFF07090, 0xFFD05070)});
   }
   if (body == kTentacleTipBody) {
-    // A purple-brown hide, pale jaws and a red gullet.
+    // A purple-brown hide, a pale upper jaw and teeth, and a red lower jaw.
     return WriteDxt1Files({CheckerPicture(64, 64, 8, 0xFF604060, 0xFF483048),
                            CheckerPicture(64, 64, 16, 0xFFE0D0B0, 0xFFC0B090),
                            CheckerPicture(64, 64, 8, 0xFFC03040, 0xFFA02030)});
